The tests of the file error messages leave several promises unchecked. Known errnos come with an empty system text, so an English text leaking into the Japanese message would go unnoticed. Each byte-counting message is tried at one offset, the reason table serves failed opens but not failed saves, and the reason sentence is not tested by itself. Please cover these: known errnos that carry a system text or a content reason, a second offset for both byte counts, the bare reason sentence, and the errno reasons on a save, with and without an old file. The program's messages must stay as they are.

The reason table is local to `EveryErrorIsToldInJapaneseWithItsReason`, and the loop there passes its rows to `FileErrorMessage` with `FileAction::Open` only. The save test writes out its expectations by hand: `ENOSPC` for a path without a file, and `EACCES` for the existing file. A reason that came out wrong only on a save would therefore slip through for an errno such as `EROFS` or `EDQUOT`, although a full or read-only disk matters most when saving.

The comment above the table makes a claim that the table does not prove. It says that only an errno outside the known ones shows its number and system text, yet it also says that an errno is given with an empty system text. With an empty text there is nothing to leak. If the code appended `error.message` to the sentence for `EACCES`, the row `{EACCES, {}}` would still give アクセスする権限がありません。 and pass. Real errors do carry that text: `FileError` documents its message as the operating system's own words, such as "Permission denied".

A row with `EACCES` and the text "Permission denied" closes that hole. Its expected line is the same Japanese sentence, so any leaked English makes the comparison fail. A second row gives `ENOSPC` together with `FileReason::NulCharacter` and offset 7. `FileError::Reason()` takes the category of the code whenever the code is not 0, so the expected line is ディスクの空き領域が足りません。. If the reason were consulted first, the row would show the sentence about a NUL character at byte 8 instead.

The byte counts have a similar weakness. The NUL row uses offset 7 and expects 8, while the encoding row uses offset 0 and expects 1. Each sentence is thus pinned at a single point, and an encoding message that always said 1 would pass today. I add the opposite end for each: a NUL at offset 0 must read 1 バイト目, and an encoding fault at offset 41 must read 42 バイト目. Both follow from the counting from one that the comment already states. I keep the offsets small, so that the question of digit grouping does not come into the test.

To use the rows in more than one test, I turn the table into a function, `ReasonCases()`, which returns a `std::vector<ReasonCase>`. Copying the table into a second test would be worse, because two lists of Japanese sentences would drift apart. A global array would also work, but its rows hold `QString` members, so it would be built during static initialisation, before any test runs. A function avoids that, and the rows keep their braces and their place. The range-based loops can iterate over the returned vector directly, because the loop keeps the temporary alive until it ends. The only new include is `<vector>`.

`FileReasonText` is declared as the sentence that tells the user why a file could not be read or written, so it deserves a check of its own. A short test compares it with the reason of every row. When a sentence is wrong, this test fails as well as the open test, whereas a fault in the lines around the sentence fails only the tests of the whole message. That makes a failure quicker to place.

For saves I extend `AFailedSaveTellsWhetherTheOldFileIsKept`, because it already has a path with a file, `old`, and a path without one, `none`. The two handwritten expectations stay, since they show the whole message in one piece. After them, a loop goes over the rows and skips those with code 0: a failed save reports an error of the operating system, while the content reasons come from reading a file. For each remaining row the loop expects the same reason as on an open, followed by 元のファイルは変更されていません。 for `old` and by ファイルは作成されていません。 for `none`.

That loop also pins that the third line depends on whether the file exists and not on the errno. Take `EROFS`: neither handwritten save expectation uses it at present. With the loop, the message for `old` must say that the read-only file system cannot be written and that the old file is unchanged, while the message for `none` must give the same reason and say that no file was made. The header promises exactly this distinction. Combinations such as `ENOENT` with an existing file are unusual, but the promise makes no exception for them.

Each expectation streams `c.name`, so a failing row identifies itself in the save loop and in the reason test, as it does in the open test. I also reword the comment on the rows, because a known errno no longer always comes with an empty text or without a content reason. No program code changes. I take the expected sentences from rows that are already there, with only the byte numbers differing, so the new checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -20,13 +21,14 @@
     const char *reason; ///< the message's second line
 };
 
-TEST(FileMessage, EveryErrorIsToldInJapaneseWithItsReason)
+// The rows shared by the tests of the reason alone, of a failed open and of a failed save.
+std::vector<ReasonCase> ReasonCases()
 {
-    // Errors are given either as an errno with an empty system text or as 0 with a FileReason and
-    // byte offset; the NUL case's offset 7 is shown as the eighth byte and offset 0 as the first,
-    // so messages count bytes from one. Only an errno outside the known ones shows its number and
-    // system text.
-    const ReasonCase cases[] = {
+    // Most errors are given either as an errno with an empty system text or as 0 with a FileReason
+    // and byte offset; offset 7 is shown as the eighth byte and offset 0 as the first, so messages
+    // count bytes from one. Only an errno outside the known ones shows its number and system text:
+    // a known one hides the text it comes with, and goes before a FileReason given with it.
+    return {
         {"Missing", {ENOENT, {}}, "ファイルまたはフォルダーが見つかりません。"},
         {"FileOnThePath", {ENOTDIR, {}}, "ファイルまたはフォルダーが見つかりません。"},
         {"NoPermission", {EACCES, {}}, "アクセスする権限がありません。"},
@@ -37,6 +39,12 @@
         {"QuotaUsedUp", {EDQUOT, {}}, "ディスクの空き領域が足りません。"},
         {"TooLarge", {EFBIG, {}}, "ファイルが大きすぎます（256 MiB を超えています）。"},
         {"NoMemory", {ENOMEM, {}}, "メモリが足りません。"},
+        {"KnownWithSystemText",
+         {EACCES, QStringLiteral("Permission denied")},
+         "アクセスする権限がありません。"},
+        {"KnownWithContentReason",
+         {ENOSPC, {}, FileReason::NulCharacter, 7},
+         "ディスクの空き領域が足りません。"},
         {"Nul",
          {0, {}, FileReason::NulCharacter, 7},
          "テキスト ファイルではありません（8 バイト目に NUL 文字があります）。"},
@@ -44,6 +52,13 @@
          {0, {}, FileReason::NotInAnyEncoding, 0},
          "UTF-8、UTF-16、シフト JIS のどの文字コードのテキストとしても正しくありません（シフト "
          "JIS として 1 バイト目）。"},
+        {"NulAtTheStart",
+         {0, {}, FileReason::NulCharacter, 0},
+         "テキスト ファイルではありません（1 バイト目に NUL 文字があります）。"},
+        {"NoEncodingFurtherOn",
+         {0, {}, FileReason::NotInAnyEncoding, 41},
+         "UTF-8、UTF-16、シフト JIS のどの文字コードのテキストとしても正しくありません（シフト "
+         "JIS として 42 バイト目）。"},
         {"DamagedRtf",
          {0, {}, FileReason::DamagedRichText},
          "リッチ テキスト (RTF) が壊れているため読み込めません。"},
@@ -52,8 +67,18 @@
          {EIO, QStringLiteral("Input/output error")},
          "予期しないエラーが発生しました（エラー番号 5: Input/output error）。"},
     };
+}
+
+TEST(FileMessage, TheReasonAloneIsTheSentenceOfItsError)
+{
+    for (const ReasonCase &c : ReasonCases())
+        EXPECT_EQ(FileReasonText(c.error), QString::fromUtf8(c.reason)) << c.name;
+}
+
+TEST(FileMessage, EveryErrorIsToldInJapaneseWithItsReason)
+{
     const QString path = QStringLiteral("/nowhere/文書.txt");
-    for (const ReasonCase &c : cases) {
+    for (const ReasonCase &c : ReasonCases()) {
         // An Open message is always three lines: the path that failed, the reason, and that the
         // window's contents are unchanged.
         EXPECT_EQ(FileErrorMessage(FileAction::Open, path, c.error),
@@ -82,6 +107,23 @@
               none + QStringLiteral(" に保存できませんでした。\nディスクの空き領域が足りません。\n"
                                     "ファイルは作成されていません。\n"
                                     "ウィンドウの内容は変更されていません。"));
+    // A save fails with an errno, so the rows with code 0 are left out. The reason is the one an
+    // open gives, and the line after it depends on the target file, not on the errno.
+    for (const ReasonCase &c : ReasonCases()) {
+        if (c.error.code == 0)
+            continue;
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_EQ(FileErrorMessage(FileAction::Save, old, c.error),
+                  old + QStringLiteral(" に保存できませんでした。\n") + reason +
+                      QStringLiteral("\n元のファイルは変更されていません。\n"
+                                     "ウィンドウの内容は変更されていません。"))
+            << c.name;
+        EXPECT_EQ(FileErrorMessage(FileAction::Save, none, c.error),
+                  none + QStringLiteral(" に保存できませんでした。\n") + reason +
+                      QStringLiteral("\nファイルは作成されていません。\n"
+                                     "ウィンドウの内容は変更されていません。"))
+            << c.name;
+    }
 }
 
 } // namespace
